When a table row fails in the format tests, the report does not say which row it was. The `$GPRMB` and `$GPRMC` rows and the aviation rows print the two records but not the simulator values behind them. The test of all added sentences in both versions prints two whole lists, and the invalid-flag test leaves out the sentence it started from. Please make failures in these tests state the inputs and, for NMEA sentences, where the built and the expected text first differ. Every present check must stay as strict as it is.

The tests concerned are loops over tables, with one assertion per row and no message attached. `EXPECT_EQ` prints the two expressions and their values, and the expressions are the same for each row because they are written in terms of the loop variables. The line number is the same for each row too. So the only clue to the failing row is the record text itself, and that is the output of the code under test, not its input.

For `$GPRMB` this is more than an inconvenience. The loop covers both `XteMode::Centre` and `XteMode::Value`, and a value of 0 gives the same cross-track field as the centre mode. Two such rows in the same format expect the same sentence, so a failure in one of them cannot be told from a failure in the other. The report has to carry the mode and the value, and I want a short comment at the loop that says why.

The second difficulty is length. The sentences are long, comma-separated and close to each other, and a wrong field also changes the checksum at the end. A reader then has to compare two lines by eye and count commas to learn which field is wrong. The test of all added sentences makes this harder, because it compares whole vectors and therefore prints every sentence of both lists when one of them differs.

I want two small helpers beside `valuesOf`. `traceOf` turns a `SimulatorValues` into one line: format, cross-track mode, cross-track value, track in tenths, speed, and whether course and heading are on. It adds the position only when `positionSet` is true, since otherwise the fixed position texts are sent and the numbers would mislead. `firstDifference` takes the built and the expected sentence and gives the comma field and the byte where they part, both counted from 0, so that field 0 is the sentence name.

Floats in the trace need care. The default stream precision is six digits, which prints `0.70f` as 0.7 and hides that the stored value lies slightly below it. With `max_digits10` the same value prints as 0.699999988, which explains a result that was cut rather than rounded. Whole numbers such as a speed of 150 still print as 150, so the extra precision costs nothing in readability.

One alternative is `SCOPED_TRACE` in each loop. It would attach the values, but it builds its text for every row, passing or not, and it cannot give the difference unless both strings already exist. Text streamed into `EXPECT_EQ` is evaluated only on failure, and the file's own table tests probably use that form elsewhere. Another alternative is a `PrintTo` overload for `SimulatorValues`, but no assertion compares that type, so it would never be called. Parameterised tests would name each row, yet they would split these compact tables into many cases and change the test names.

Take the `$GPRMC` row with `NmeaV2`, 3599 tenths and a speed of 5, and suppose that the builder writes 360.0 instead of 359.9. Under the present lines the report shows the two full sentences and the expression with `tenths` and `speed` as mere names. Under the new lines it also says `NmeaV2, XTE mode Left, XTE 0, track 3599 tenths, speed 5, course on, heading off; first difference in field 8, byte 43`. Field 8 is the track, so the reader knows both the input and the culprit at once.

For the added sentences, I replace the vector comparison with a size check followed by a comparison of each pair of sentences. Together these two checks accept exactly what vector equality accepts: the same length and the same text at every index. The inner loop runs to the smaller of the two sizes, so a short list cannot cause a read past the end. When the sizes differ, the size failure prints the entire built list through `testing::PrintToString`, because a missing sentence shifts all later ones and their pairwise reports are then less useful.

As an example from the second row of that table, suppose that the time in the `$GPBWC` sentence comes out as 235958.26 instead of 235958.25. Today that gives two complete lists to search. With the pairwise comparison, the failure shows only the two `$GPBWC` texts, with the index of the sentence, field 1 and byte 15. If several sentences carry the wrong time, each of them is reported separately, which shows how far the fault spreads.

The invalid-flag test needs a different input in its message, because `WithStatusInvalid` works on a finished sentence and not on simulator values. There I stream `sent[i]`, the sentence before the fault. If `$GPXTE` kept its first flag as A where V is expected, the message would point to field 1, byte 7, and show the source sentence. That separates a fault that was not applied from one that was applied to the wrong field.

The aviation record gets only the trace of its values. It is separated by carriage returns and not by commas, so a comma count would say nothing about it, and its slots carry letters that already identify them. Its values matter more, because whether course and heading are on decides which slots hold dashes, and the trace states both.

`firstDifference` must also hold when one text is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter one, so the byte reported is then the shorter length and nothing is read beyond it. The helpers need `<algorithm>`, `<limits>` and `<sstream>`, which I include directly. The two name tables in `traceOf` follow the numeric values of `OutputFormat` and `XteMode`, so a new enumerator there would need a new name here. No expected text changes, so what the tests pin down stays the same, and only the text of a failure grows.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 
 #include "formats/AviationRecord.h"
 #include "formats/Checksum.h"
@@ -19,6 +22,30 @@
 SimulatorValues valuesOf(OutputFormat format, XteMode mode, float xte, float tenths, float speed) {
     return {
         .format = format, .xteValue = xte, .trackTenths = tenths, .speed = speed, .xteMode = mode};
+}
+
+// The values a failing row was built from. Floats show every digit they hold: 0.70f reads
+// 0.699999988.
+std::string traceOf(const SimulatorValues& v) {
+    static constexpr const char* Formats[] = {"NmeaV2", "NmeaV3", "Aviation"};
+    static constexpr const char* Modes[] = {"Left", "Centre", "Right", "Value"};
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << Formats[static_cast<std::size_t>(v.format)] << ", XTE mode "
+        << Modes[static_cast<std::size_t>(v.xteMode)] << ", XTE " << v.xteValue << ", track "
+        << v.trackTenths << " tenths, speed " << v.speed << ", course "
+        << (v.courseOn ? "on" : "off") << ", heading " << (v.headingOn ? "on" : "off");
+    if (v.positionSet)
+        out << ", position " << v.position.latitude << ' ' << v.position.longitude;
+    return out.str();
+}
+
+// Where two sentences part: the comma field (the "$" name is field 0) and the byte, from 0.
+std::string firstDifference(const std::string& built, const std::string& expected) {
+    const auto at =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end()).first;
+    return "first difference in field " + std::to_string(std::count(built.begin(), at, ',')) +
+           ", byte " + std::to_string(at - built.begin());
 }
 
 // The rows give the fields that change and the checksum; v3 adds the mode indicator "A".
@@ -37,15 +64,22 @@
         {NmeaV3, 900, 500, "500.0,090.0", "27"}, {NmeaV2, 3599, 5, "  5.0,359.9", "45"},
     };
     // clang-format on
-    for (const auto& [format, mode, xte, fields, sum] : rmb)
-        EXPECT_EQ(BuildRmbSentence(valuesOf(format, mode, xte, 0, 150)),
-                  std::string("$GPRMB,A,") + fields +
-                      ",AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A" +
-                      (format == NmeaV3 ? ",A*" : "*") + sum);
-    for (const auto& [format, tenths, speed, fields, sum] : rmc)
-        EXPECT_EQ(BuildRmcSentence(valuesOf(format, Left, 0, tenths, speed)),
-                  std::string("$GPRMC,115622.34,A,37.45,N,122.67,W,") + fields + ",061195,7.0,E" +
-                      (format == NmeaV3 ? ",A*" : "*") + sum);
+    // Centre and a Value of 0 give the same sentence, so a failure states the values as well.
+    for (const auto& [format, mode, xte, fields, sum] : rmb) {
+        const SimulatorValues v = valuesOf(format, mode, xte, 0, 150);
+        const std::string built = BuildRmbSentence(v);
+        const std::string expected = std::string("$GPRMB,A,") + fields +
+                                     ",AAAA,BBBB,37.567,N,122.23,W,9.9,8.8,123.6,A" +
+                                     (format == NmeaV3 ? ",A*" : "*") + sum;
+        EXPECT_EQ(built, expected) << traceOf(v) << "; " << firstDifference(built, expected);
+    }
+    for (const auto& [format, tenths, speed, fields, sum] : rmc) {
+        const SimulatorValues v = valuesOf(format, Left, 0, tenths, speed);
+        const std::string built = BuildRmcSentence(v);
+        const std::string expected = std::string("$GPRMC,115622.34,A,37.45,N,122.67,W,") + fields +
+                                     ",061195,7.0,E" + (format == NmeaV3 ? ",A*" : "*") + sum;
+        EXPECT_EQ(built, expected) << traceOf(v) << "; " << firstDifference(built, expected);
+    }
     // Outside the stored range the track is held at its ends.
     EXPECT_EQ(TrackDegrees(valuesOf(NmeaV3, Left, 0, 3601, 0)), 360.0);
     EXPECT_EQ(TrackDegrees(valuesOf(NmeaV3, Left, 0, -5, 0)), 0.0);
@@ -87,7 +121,8 @@
         const SimulatorValues v{r.course, r.heading, OutputFormat::Aviation, r.xte, r.tenths,
                                 r.speed,  r.mode};
         EXPECT_EQ(BuildAviationRecord(v), std::string("\x02") + "AN 99 3456\rBW 444 4322\rC" + r.c +
-                                              "\rD" + r.d + "\rE00003\rG" + r.g + "\rI3333\r\x03");
+                                              "\rD" + r.d + "\rE00003\rG" + r.g + "\rI3333\r\x03")
+            << traceOf(v);
     }
 }
 
@@ -185,8 +220,14 @@
           "$GPBWC,235958.25,37.567,N,122.23,W,8.8,T,1.8,M,9.9,N,BBBB*01",
           "$GPBOD,8.8,T,1.8,M,BBBB,AAAA*4E"}},
     };
-    for (const auto& [values, time, expected] : rows)
-        EXPECT_EQ(BuildFixSentences(values, time), expected);
+    for (const auto& [values, time, expected] : rows) {
+        const std::vector<std::string> built = BuildFixSentences(values, time);
+        EXPECT_EQ(built.size(), expected.size())
+            << traceOf(values) << "; built " << testing::PrintToString(built);
+        for (std::size_t i = 0; i < std::min(built.size(), expected.size()); ++i)
+            EXPECT_EQ(built[i], expected[i]) << traceOf(values) << "; sentence " << i << ", "
+                                             << firstDifference(built[i], expected[i]);
+    }
     // $GPRMC carries a set position the same way.
     EXPECT_EQ(BuildRmcSentence(south),
               "$GPRMC,115622.34,A,3351.4080,S,15112.9180,E,  5.5,005.0,061195,7.0,E*47");
@@ -237,8 +278,11 @@
     expected[4] = "$GPGSA,A,1,02,05,07,10,13,18,24,29,,,,,1.6,0.9,1.3*3B";
     expected[7] = "$GPAPB,V,A,1.250,R,N,A,V,8.8,T,BBBB,8.8,T,8.8,T,A*67";
     expected[8] = "$GPXTE,V,A,1.250,R,N,A*3C";
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(WithStatusInvalid(sent[i]), expected[i]);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string flagged = WithStatusInvalid(sent[i]);
+        EXPECT_EQ(flagged, expected[i])
+            << "from " << sent[i] << "; " << firstDifference(flagged, expected[i]);
+    }
 }
 
 // The other faults' bytes are the fault filter's rows.
